Two folder-join tests each spell out their own search of the debug log for one expected line. When that line is missing, the failure compares two iterators and does not show the text that was expected. Share the search and make a failure name the missing line.

Both tests take `log.Lines()` into a local vector, run `std::find` over it for one `MakeFolderControlled:` line, and compare the result with `lines.end()` through `EXPECT_NE`. The intent is simply that this line was logged, but it is spread over four or five lines in each test. The failure output is also weak. `EXPECT_NE` has two vector iterators as operands, so it can show the source expression and the iterators, but not the finished text with the actual folder path in it.

I put the search into one small helper, `Logged`, which takes the `DebugLogTail` and the expected line. A helper returning `bool` would remove the duplication, but a failure would then say only that the value is false. Returning `::testing::AssertionResult` costs a few more lines and lets `EXPECT_TRUE` print the line that is missing. The qualified name matters because this code sits in a namespace that is itself called `testing`.

The comparison stays an exact match of a whole line, and the expected texts stay as they are. `Lines()` already drops the time in front of each log line, so the helper does not have to. Each test uses its `lines` vector for this one check, so reading the log inside the helper takes nothing away from it. Both checks remain non-fatal, so the parked-binding test still goes on to put the folder back by hand.

Take a `sub` of `/t/project/sub`. If the log holds `MakeFolderControlled: /t/project/sub not registered, going on`, the check passes under the present code and under the new code. If the line is absent, `std::find` returns `lines.end()` and the present check fails with two equal iterators. The new one fails with `missing from the debug log: MakeFolderControlled: /t/project/sub not registered, going on`. The two tests exercise the helper themselves, so it probably needs no test of its own.

@@ -27,6 +27,15 @@
     WriteFile(folder + "/same.txt", "same\n");
     WriteFile(folder + "/changed.txt", "changed here\n");
     WriteFile(folder + "/local-only.txt", "mine\n");
+}
+
+// Whether the debug log has `line`, whole, since `log` was made.
+::testing::AssertionResult Logged(const DebugLogTail& log, const std::string& line) {
+    const auto lines = log.Lines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing from the debug log: " << line;
 }
 
 TEST_F(FolderControl, AFolderWithFilesKeepsThemAndGetsTheRepositorysOthers) {
@@ -318,10 +327,7 @@
     EXPECT_EQ(Info(folder, "url"), FileUrl("Project"));
     EXPECT_EQ(Info(folder + "/other", "url"), FileUrl("Project/other"));
     EXPECT_EQ(ReadBytes(sub + "/.svn/wc.db"), "not a database\n");
-    const auto lines = log.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "MakeFolderControlled: " + sub + " not registered, going on"),
-              lines.end());
+    EXPECT_TRUE(Logged(log, "MakeFolderControlled: " + sub + " not registered, going on"));
 }
 
 // A folder's earlier working copy that the client cannot read (a format it
@@ -431,11 +437,8 @@
     }
     ASSERT_FALSE(place.empty());
     const std::string parked = place + "/.svn";
-    const auto lines = log.Lines();
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(),
-                  "MakeFolderControlled: the earlier administrative folder stays in " + parked),
-        lines.end());
+    EXPECT_TRUE(
+        Logged(log, "MakeFolderControlled: the earlier administrative folder stays in " + parked));
     // Put back by hand, it is the earlier working copy.
     ASSERT_TRUE(infra::PathParts(folder + "/.svn").Delete() || !Exists(folder + "/.svn"));
     ASSERT_EQ(rename(parked.c_str(), (folder + "/.svn").c_str()), 0);
